When a service ends a multi-item read early, the response to a caller in another process holds fewer values than the request had keys. The caller should get a NotSet value for each trailing key left unanswered, because values are matched to keys only by position.

ReadValues writes whatever the enumerator hands out and closes the array as soon as ReadNext returns false. It ignores the result of BeginRead and never compares the number of values with keys.size(), and its comment says so. ReadItemValuesDelegate, however, is documented to deliver one value per key in the order of the keys. If the service stops early, the response silently breaks that contract, and a caller that walks its keys in parallel is left with entries that were never assigned.

I want to complete the response at the service side, because ItemReadExchange holds both the keys and the writer, so the shortfall is known there exactly. NotSet is the right filler: the status interface already defines it as the value of an unknown item, and a default-constructed ItemValue has that type. Throwing an exception instead would discard the values that did arrive. Trusting the count from BeginRead would not help either, because the enumerator's contract says that only ReadNext tells how many values come.

So I count the values as they are written and, before EndArray, write a NotSet value for each key beyond that count. With five keys and a service that delivers three values, the array has three elements today; it will have five, the last two of type NotSet. With five keys and five values, the filling loop does not run and the array is the same as now. With no keys and no values, the array stays empty.

The filling assumes that the missing values belong to the last keys, which follows from delivery in key order. A surplus of values is still written as it is today, and an exception from ReadNext still leaves the method before any filling. The element signature does not change, so the message format stays the same. A test should use a service that stops early and check the number of values, the unchanged leading ones and the NotSet type of the rest, plus a complete read that gains nothing.

@@ -115,22 +115,35 @@
         enumerator.EndWrite();
     }
 
-    // Values are written in the order the service delivers them. Their number is not checked
-    // against the keys.
+    // Values are written in the order the service delivers them. If it delivers fewer than there
+    // are keys, the values of the remaining keys are NotSet.
     void ReadValues(IRscReadEnumerator<ItemValue>& enumerator)
     {
         ItemValue value;
+        std::size_t deliveredCount = 0;
         enumerator.BeginRead();
         results.BeginArray(RscMessageWriter::valueSignature);
         while (enumerator.ReadNext(value))
         {
             results.WriteValue(value);
-        }
+            ++deliveredCount;
+        }
+        WriteMissingValues(deliveredCount);
         results.EndArray();
         enumerator.EndRead();
     }
 
 private:
+    /// Writes a value of type NotSet for each key after the first `deliveredCount` ones.
+    void WriteMissingValues(std::size_t deliveredCount)
+    {
+        const ItemValue missingValue;
+        for (std::size_t index = deliveredCount; index < keys.size(); ++index)
+        {
+            results.WriteValue(missingValue);
+        }
+    }
+
     /// In the message.
     std::vector<std::string_view> keys;
     RscMessageWriter& results;
